PopupTextMenu draws its caption centred at full length, however narrow the control is. A caption wider than the control loses its beginning and its end, so entries that differ only in a trailing number look the same.

A caption wider than the space two pixels inside the bounds should be drawn shortened, with three dots in place of its middle and no spaces beside them. Where the dots do not fit, draw as many leading characters as do, possibly none. Captions that fit should look as they do today, and Caption() must still return the whole text.

The caption of a PopupTextMenu is whatever text the bound parameter reports, so its length is not under the control's command. SyncFromParameters copies that text into caption_, and Draw passes caption_ unchanged to Labeler's DrawText with a rectangle two pixels inside the bounds and kCentre. At no point is the text's width compared with the width of that rectangle.

DrawText uses the rectangle to position the text and does not cut the text to it; it cuts only to the clip. A centred text that is too wide therefore overhangs by the same amount on the left and on the right. The clip is the area being repainted, which probably lies inside the control, so what remains on screen is the middle of the caption. That is the least useful part, because names are usually recognised by how they start and told apart by how they end.

An example shows the effect. Suppose a font in which every glyph advances 6 pixels, and a control 70 pixels wide, which leaves 66 pixels for the caption. "Landscape preset 12" has 19 characters and measures 114 pixels. Centred in the 66 pixels it starts 24 pixels left of the rectangle, which is 22 pixels left of the control, and it ends 22 pixels past the right edge. The characters that are wholly visible are "scape prese", and "Landscape preset 13" gives exactly the same ones.

The simplest remedy would be to align long captions to the left. That would bring back the beginning, but the number at the end would still be missing, and nothing would tell the user that text has been cut. Dots at the end would mark the cut but would still hide the number. I therefore leave out the middle and keep characters from both ends, so that numbered entries stay distinct whenever there is room for the last few characters.

A smaller font is another possibility, but the font is chosen by whoever constructs the control, and a sufficiently long text would overflow in any font. A tooltip or a wider control would need work outside this class. Shortening the drawn text solves the problem at the place where it arises.

The shortening belongs in Draw and not in SyncFromParameters. SyncFromParameters compares the parameter's text with caption_ to decide whether anything changed, so storing a shortened text there would make every later comparison report a change for a long caption. Caption() also has to keep returning the whole text. The fitted string is therefore a local variable in Draw, and caption_ stays as it is.

FitCaption first measures the whole caption and returns it unchanged when it is no wider than the room. The room is the same rectangle as today, two pixels inside b on each side, and the alignment and colours are also the same. In the example font "Warm" measures 24 pixels against 66, so it is drawn exactly where it is drawn now. A caption exactly as wide as the room counts as fitting.

For a caption that is too wide, FitCaption starts from the dots alone and takes characters alternately from the front and from the back, measuring the joined string after each one. It stops at the first string that is too wide and returns the last one that fitted. With "Landscape preset 12" and 66 pixels, it reaches "Land...t 12", which is 11 glyphs and exactly 66 pixels; one more leading character would make 72. The neighbouring entry becomes "Land...t 13", so the two can now be told apart.

I measure the joined string each time and do not add up single advances, because the labeler applies kerning between letters and TextWidth already accounts for it. The cost grows roughly with the square of the number of characters that fit, but only for captions that do not fit, and a control of this kind wide enough for that to matter is unlikely. Caching the result would need a new member and would have to be invalidated whenever the text or the size changes, which I do not think is worthwhile here.

The dots are three full stops and not the single ellipsis character. The labeler's fonts cover characters 32 to 127 and U+00A0 to U+00FF, and it skips anything else without an advance. A U+2026 would therefore be invisible, and the user would see two fragments run together.

Captions are UTF-8, so the cut must not fall inside a character. NextCharacter and PreviousCharacter step over continuation bytes, and both stop only at the start of a character or at an end of the text. Because they share the same boundaries, the head can meet the tail but cannot pass it. A stray continuation byte at the very beginning of malformed text is handled too, since PreviousCharacter stops at index 0.

Spaces beside the dots are dropped, because "Warm ... 12" spends width on gaps that say nothing. This is also the case in which the loop can end because the head has met the tail: a caption such as "A" and "B" with a long run of spaces between them comes out as "A...B". Without such spaces, taking every character would give a string longer than the caption itself, so the width check ends the loop earlier.

Very narrow controls need their own answer. In a control 20 pixels wide the room is 16 pixels, and the dots alone would need 18 in the example font. FitCaption then returns the leading characters that fit, here "La" at 12 pixels. If even the first character is too wide, or the control is so small that the room has a negative width, the result is empty and Draw returns before calling DrawText. A fragment of a glyph in so small a space would not help anyone.

The font must be selected before anything is measured, since TextWidth needs one, so the fitting comes after SetFont. A test should bind a parameter with a long text to a narrow control, draw it, and compare the pixels with the expected shortened string drawn directly through the labeler. It should also check that two entries differing only in their last digit produce different pixels, that a fitting caption looks as before, that an accented letter at the cut stays whole or is left out, and that Caption() returns the full text after drawing.

@@ -4,9 +4,15 @@
  * MouseDown prepares popup_ and opens it beside the control through OpenPopupBeside, and MouseDrag
  * passes the press into it through HandPressToPopup once the pointer reaches it. PopupTextMenu's
  * caption follows the bound parameter's text via SyncFromParameters and is drawn over a face image
- * or a plain frame.
+ * or a plain frame. A caption too wide for the control is drawn with dots in place of its middle,
+ * so that its beginning and its end stay readable; Caption() returns the whole text all the same.
  */
 #include "ui/toolkit/PopupTextMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/model/Parameter.h"
 #include "ui/toolkit/Fonts.h"
@@ -17,6 +23,79 @@
 #include "ui/toolkit/PaneDrawing.h"
 #include "ui/toolkit/TopControlPane.h"
 #include "ui/toolkit/ChildPanes.h"
+
+namespace {
+
+// Stands in for the characters a shortened caption leaves out. Three full stops, because the bitmap
+// fonts have no glyph for the ellipsis character.
+constexpr std::string_view kDots = "...";
+// The caption's distance from each edge of the control: the width of the focus frame, which a
+// caption must not run into.
+constexpr int kCaptionInset = 2;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just after the character that starts at index, which must be below the text's size.
+size_t NextCharacter(std::string_view text, size_t index) {
+    ++index;
+    while (index < text.size() && IsContinuationByte(text[index])) ++index;
+    return index;
+}
+
+// The index where the character that ends just before index starts; index must be above 0.
+size_t PreviousCharacter(std::string_view text, size_t index) {
+    --index;
+    while (index > 0 && IsContinuationByte(text[index])) --index;
+    return index;
+}
+
+// The text's beginning and end with the dots between them, without the spaces next to the dots.
+std::string JoinWithDots(std::string_view head, std::string_view tail) {
+    // Without any other character than spaces the search gives npos, and npos + 1 is 0.
+    head = head.substr(0, head.find_last_not_of(' ') + 1);
+    tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+    std::string joined(head);
+    joined += kDots;
+    joined += tail;
+    return joined;
+}
+
+// As many whole characters from the text's beginning as fit the width, possibly none.
+std::string LeadingCharacters(const Labeler& labeler, std::string_view text, int width) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = NextCharacter(text, end);
+        if (labeler.TextWidth(text.substr(0, next)) > width) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The caption as it is drawn in the given width with the labeler's selected font: whole when it
+// fits, else its two ends around the dots, else, where not even the dots fit, its beginning.
+std::string FitCaption(const Labeler& labeler, std::string_view caption, int width) {
+    if (labeler.TextWidth(caption) <= width) return std::string(caption);
+    if (labeler.TextWidth(kDots) > width) return LeadingCharacters(labeler, caption, width);
+    std::string fitted(kDots);
+    size_t head = 0;
+    size_t tail = caption.size();
+    // Characters are taken in turn from the front and from the back until one more is too wide. The
+    // joined text is measured each time, since kerning makes it narrower than its single glyphs.
+    for (bool fromFront = true; head < tail; fromFront = !fromFront) {
+        if (fromFront) {
+            head = NextCharacter(caption, head);
+        } else {
+            tail = PreviousCharacter(caption, tail);
+        }
+        const std::string candidate = JoinWithDots(caption.substr(0, head), caption.substr(tail));
+        if (labeler.TextWidth(candidate) > width) break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 PopupBase::~PopupBase() {
     if (popup_) {
@@ -131,6 +210,8 @@
     p->Text(text);
     // Returns true only when the caption text changed.
     if (text == caption_) return false;
+    // The whole text is kept, however wide it is: shortening it here would make the comparison
+    // above report a change every time. Draw fits it to the control.
     caption_ = text;
     return true;
 }
@@ -150,10 +231,14 @@
     }
     if (caption_.empty()) return;
     Labeler& labeler = Labeler::Shared();
+    // The font is selected first, because fitting the caption measures it.
     labeler.SetFont(font_);
+    const Rect room{b.left + kCaptionInset, b.top + kCaptionInset, b.right - kCaptionInset, b.bottom - kCaptionInset};
+    const std::string shown = FitCaption(labeler, caption_, room.Width());
+    // A control too narrow for a single character shows no caption.
+    if (shown.empty()) return;
     // The text is white when focused, light gray when enabled and darker when disabled; it is
-    // centred 2 pixels inside the bounds.
+    // centred in the room inside the bounds.
     const uint32_t text = focused ? ColorWhite : enabled ? ColorGray179 : ColorGray128;
-    labeler.DrawText(buffer, caption_, {b.left + 2, b.top + 2, b.right - 2, b.bottom - 2}, Labeler::kCentre, text, ColorBlack,
-                     true, &area, 256);
-}
+    labeler.DrawText(buffer, shown, room, Labeler::kCentre, text, ColorBlack, true, &area, 256);
+}
